When memory runs out while ReadFolder is collecting a folder's names, the exception passes the FindClose call and the search handle stays open for the life of the host process. ReadFolder also upper-cases each admitted subfolder name twice, once to sort it and again for the names hash. Rework the read so that the search handle is closed however the read ends, and so that each admitted name is upper-cased once and that form serves the sorting, the hash and the file matching. Listings, their order, the hash values and the errors raised must stay as they are.

ReadFolder opens a search with FindFirstFileExW, keeps the raw handle in a local named h, and calls FindClose in exactly one place: the branch taken when FindNextFileW returns false. As long as the loop gets there, this is correct, and it also covers an error in mid-listing, because the handle is closed before the throw. The loop does more than call the platform, however. For each admitted entry it calls emplace_back on a vector of std::wstring, and that can throw.

If the vector or a string cannot get its memory, std::bad_alloc leaves the loop without passing FindClose. Nothing else knows about h, so the handle is lost. The program does not necessarily end there. The walk traps its own errors and reports them through the host, and it has an error value ready for running out of memory. The process can therefore live on for a long time with a search open on a folder, which can get in the way of deleting or recreating that folder.

The second weakness is wasted work in the same read. SortByFoldedName upper-cases each name, sorts indices by the folded forms, and then moves the names into new vectors. For files it hands the folded names back through foldedOut. For folders it is called with nullptr, so the folded names are thrown away, and a few lines later the hash loop calls FoldCase(f) on each folder name again.

Take a folder with the subfolders "b" and "A" and the files "readme.txt" and "Notes.txt". Under the present lines the folders fold to "B" and "A", the index order becomes 1, 0, and the sorted names are "A", "b". The hash loop then folds "A" and "b" once more, which makes four FoldCase calls for two subfolders. The two files cost two calls, because their folded names are kept.

Both weaknesses come from how the read is put together. The handle has no owner, and a name and its folded form travel separately, so one of them can get lost on the way. I want to mend these two causes, because a try block around the loop and a second output argument for the folders would only patch the symptoms.

For the handle I add a small class, FolderSearch, which opens the search in its constructor and closes it in its destructor. Next moves to the following entry. When FindNextFileW fails, Next reads GetLastError first, closes the handle, and then either throws through ErrorFromWin32 or returns false if the code is ERROR_NO_MORE_FILES. That is the order the loop follows now, so an error in mid-listing still raises the same failure and a partial listing is still never returned as a whole one.

A std::unique_ptr with a custom deleter would also close the handle. It treats a null pointer as empty, though, while a failed search returns INVALID_HANDLE_VALUE, so the deleter or the code around it would need a special case. The class also gives the find data and the stepping logic a home, and the loop in ReadFolder shrinks to a do-while that only decides which entries to admit.

I do not want to rely on the destructor alone, because ReadFolder goes on to sort and hash after the loop. Today the handle is already closed by then. If it lived until the end of the function, each folder would stay open longer than before. Closing inside Next keeps the present timing for a complete read, and the destructor takes over only when an exception cuts the loop short. Close sets handle_ to INVALID_HANDLE_VALUE, so the handle cannot be closed twice.

The failed-open branch needs care, because it starts by calling GetLastError. The constructor receives query, which is a named local, so no temporary string is destroyed between the platform call and that line. IsOpen only compares a member with a constant. The error code therefore arrives untouched, and the check of the attributes that follows can stay as it stands. In that case the destructor finds INVALID_HANDLE_VALUE and does nothing.

For the names I add ListedName, which holds the name as listed and its folded form, with the second built from the first in the constructor. The member order matters here, because name has to be initialised before folded. The loop still calls emplace_back(name) and now builds both strings at once. Folding therefore happens while the search is open, which is one more step that can throw there, and FolderSearch covers it.

With the pair in one object, the index vector and the rebuilding of two parallel vectors are no longer needed. SortListed sorts the objects directly, using the same comparison: folded forms first, then the names as they are. The price is that std::sort now moves two strings at a time instead of one index. A string move copies a small object and no long text, and in exchange three or four temporary vectors per call disappear, so I accept it. std::iota was used only for the index order, so the numeric include goes too.

For the example folder the new lines fold "b" and "A" once each as the entries arrive, sort the pairs to "A", "b", and feed "A" and then "B" to mix. After the 0x1FFFF separator come "NOTES.TXT" and "README.TXT". That is the same sequence of characters as today, so namesHash_ has the same value. This matters because the hash picks the candidates for the loop check, and a listing must go on matching the others in the way it does now.

The file names have to end up in two parallel vectors, because files_ and filesFolded_ are separate members of the listing and the header is not part of this work. I reserve both and fill them in one loop, mixing the folded form into the hash before it is moved away. The order inside that loop is important: if the move came first, an empty string would go into the hash and quite different folders would look alike.

A test should pin down that a folder with names in mixed case gives the same subfolders and files in the same order as before, and that an empty folder gives an empty listing. It should also check that hidden entries, system entries and reparse-point folders stay out. The handle is harder to test. A test build could make an allocation fail during the loop and then compare the process's handle count before and after the read. With the present lines the count would stay one higher, and with the new lines it should return to its starting value.

@@ -14,7 +14,6 @@
 #include "automation/automation.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace trawlbox {
@@ -28,29 +27,58 @@
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 wchar_t UpperDrive(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - L'a' + L'A') : c; }
 
+// A name as the platform listed it, with its upper-cased form. The two stay together from the
+// search to the finished listing, so a name is folded once for sorting, hashing and matching.
+struct ListedName {
+  explicit ListedName(const wchar_t* listed) : name(listed), folded(FoldCase(name)) {}
+
+  std::wstring name;  // declared first: folded is built from it
+  std::wstring folded;
+};
+
 // Entries are ordered by their upper-cased names, ties by the names as they are.
-void SortByFoldedName(std::vector<std::wstring>& names, std::vector<std::wstring>* foldedOut) {
-  std::vector<std::wstring> folded;
-  folded.reserve(names.size());
-  for (const auto& n : names) folded.push_back(FoldCase(n));
-  // Indices are sorted instead of the names, so one permutation reorders both vectors: {"b", "A"}
-  // folds to {"B", "A"} and gives the order 1, 0.
-  std::vector<size_t> order(names.size());
-  std::iota(order.begin(), order.end(), size_t(0));
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    int c = folded[a].compare(folded[b]);
-    return c != 0 ? c < 0 : names[a] < names[b];
+void SortListed(std::vector<ListedName>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const ListedName& a, const ListedName& b) {
+    int c = a.folded.compare(b.folded);
+    return c != 0 ? c < 0 : a.name < b.name;
   });
-  std::vector<std::wstring> sortedNames, sortedFolded;
-  sortedNames.reserve(names.size());
-  if (foldedOut) sortedFolded.reserve(names.size());
-  for (size_t i : order) {
-    sortedNames.push_back(std::move(names[i]));
-    if (foldedOut) sortedFolded.push_back(std::move(folded[i]));
-  }
-  names.swap(sortedNames);
-  if (foldedOut) foldedOut->swap(sortedFolded);
-}
+}
+
+// A search over the entries of one folder. The handle is closed as soon as the entries run out,
+// and otherwise by the destructor, so an exception thrown while names are being collected does not
+// leave the folder open.
+class FolderSearch {
+ public:
+  // When the search cannot be opened, GetLastError() still tells why right after this.
+  explicit FolderSearch(const std::wstring& query)
+      : handle_(FindFirstFileExW(query.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH)) {}
+  ~FolderSearch() { Close(); }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Current() const { return data_; }
+
+  // Moves to the next entry; false after the last one. An error in mid-listing throws, so a
+  // partial listing is never passed off as a whole one.
+  bool Next() {
+    if (FindNextFileW(handle_, &data_)) return true;
+    DWORD err = GetLastError();  // read before FindClose can change it
+    Close();
+    if (err != ERROR_NO_MORE_FILES) throw ErrorFromWin32(err);
+    return false;
+  }
+
+ private:
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  WIN32_FIND_DATAW data_;
+  HANDLE handle_;
+};
 
 bool IdentityOf(const std::wstring& path, FolderId& id) {
   // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Sharing everything lets
@@ -229,10 +257,8 @@
   const bool root = path.size() <= 3;
   const std::wstring platformPath = PlatformPath(path);
   std::wstring query = platformPath + (root ? L"*" : L"\\*");
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileExW(query.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
-                              FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) {
+  FolderSearch search(query);
+  if (!search.IsOpen()) {
     DWORD err = GetLastError();
     DWORD attrs = GetFileAttributesW(platformPath.c_str());
     const DWORD attrsErr = attrs == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
@@ -251,11 +277,11 @@
       err = ERROR_PATH_NOT_FOUND;
     throw ErrorFromWin32(err);
   }
-  std::vector<std::wstring> folders, files;
+  std::vector<ListedName> folders, files;
   const DWORD hiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  for (;;) {
-    const wchar_t* name = fd.cFileName;
-    const DWORD attrs = fd.dwFileAttributes;
+  do {
+    const wchar_t* name = search.Current().cFileName;
+    const DWORD attrs = search.Current().dwFileAttributes;
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
       // Only "." and ".." are skipped; a folder really named "..." stays.
       bool dots = name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -263,17 +289,9 @@
     } else if (!(attrs & hiddenOrSystem)) {
       files.emplace_back(name);
     }
-    if (!FindNextFileW(h, &fd)) {
-      // Read before FindClose can change it. An error in mid-listing throws, so a partial listing
-      // is never passed off as a whole one.
-      DWORD err = GetLastError();
-      FindClose(h);
-      if (err != ERROR_NO_MORE_FILES) throw ErrorFromWin32(err);
-      break;
-    }
-  }
-  SortByFoldedName(folders, nullptr);
-  SortByFoldedName(files, &listing.filesFolded_);
+  } while (search.Next());
+  SortListed(folders);
+  SortListed(files);
   const std::wstring prefix = root ? path : path + L"\\";
   // FNV-1a over the folded names, folders and files apart.
   uint64_t hash = 1469598103934665603ull;
@@ -283,16 +301,21 @@
     hash = (hash ^ 0xFFFFu) * 1099511628211ull;
   };
   listing.subfolders_.reserve(folders.size());
-  for (auto& f : folders) {
-    mix(FoldCase(f));
-    listing.subfolders_.push_back(prefix + f);
+  for (const ListedName& f : folders) {
+    mix(f.folded);
+    listing.subfolders_.push_back(prefix + f.name);
   }
   // 0x1FFFF lies outside a 16-bit wchar_t and so marks where the folders end: a folder "X" and a
   // file "X" feed the hash differently.
   hash = (hash ^ 0x1FFFFu) * 1099511628211ull;
-  for (const auto& f : listing.filesFolded_) mix(f);
+  listing.files_.reserve(files.size());
+  listing.filesFolded_.reserve(files.size());
+  for (ListedName& f : files) {
+    mix(f.folded);  // before the move below empties it
+    listing.files_.push_back(std::move(f.name));
+    listing.filesFolded_.push_back(std::move(f.folded));
+  }
   listing.namesHash_ = hash;
-  listing.files_.swap(files);
   // A worker passes the pattern so that the matching is done before the walk asks; FileList finds
   // the memo ready if its pattern text is the same.
   if (pattern) listing.Matches(*pattern);
